The stopped-server tests in the link limits suite leave the process altered when they finish. The short link limits stay in force, the session's connection string still names a server that has been removed, and the shared connection keeps the zero idle time before its link check. Any test that runs later in the same process can inherit these settings and then pass, fail or time out depending on test order. Each stopped-server test should hand the limits and the connection string back as it found them, and leave a closed shared connection with its default idle time.

StoppedServer has to work on process-wide state, because it exercises the session's shared connection. Its body calls setLinkLimits(kShort), assigns gStrConexao the string of its own server, and near the end sets the idle time before a check to zero milliseconds on the connection that conexaoAberta() returns. The present TearDown() only closes gConexao() if it is open. Closing ends the link, but it undoes none of those three settings.

Each setting outlives the test for its own reason. The limits are the ones every connection opens with, so a later connection gets the short ones. gStrConexao is a global, and the OwnServer it describes is a local of the test body, so the string points at a server that is gone before TearDown() even runs. The idle time belongs to the connection object, and Connection documents that it is kept when the connection is opened again, so close() cannot clear it.

Take a run that starts from the default LinkLimits, ten seconds to connect and ninety for each read or write. After one StoppedServer instance, linkLimits() still returns two seconds for both under the present lines. A later test that waits three seconds for a row lock would then be told that the server timed out. With the new TearDown(), linkLimits() returns ten and ninety again, and gStrConexao holds whatever it held when the fixture was constructed, even if that was an empty string.

The idle time gives the second example. With zero milliseconds left on the shared connection, a later statement outside a transaction checks the link first even if the previous statement has only just finished. A connection nobody has configured does so only after two seconds. A later test that needs a statement itself to find the link lost would therefore see a different path unless it sets its own idle time. After the change the shared connection is a new Connection, so the two-second default applies.

I capture the limits and the string in a small struct whose member initializers read the current values, and the fixture holds one as a member. Google Test constructs a fixture for each test before the body runs, so the capture happens before anything is altered, and TearDown() still runs when an ASSERT leaves the body early. Resetting at the end of the body would miss exactly that early exit. Writing ten and ninety seconds into TearDown() would duplicate the defaults and would be wrong if an earlier test had chosen other limits.

The idle time cannot be captured the same way, because Connection has a setter for it and no getter. I could set two seconds by hand, but that repeats a default owned by another class. Move-assigning a default-constructed Connection gives the same result without the number. It also keeps the object that gConexao() refers to, so references to it stay valid. I keep the explicit close() before the assignment, as TearDown() does today, and I restore the limits and the string before it, so that a failure while closing cannot leave them altered. For the same reason I do the work in TearDown() and not in a destructor, where an exception would end the whole run.

The short limits still have to be set in the body, after the server is known to be up. Setting them earlier might also affect how OwnServer starts, which I have no reason to risk. A brief comment beside setLinkLimits(kShort) and another beside the zero idle time tell the reader that these settings reach beyond the test and where they are undone.

The restoring step deserves a check that needs no server. It changes both limits by one second and alters the string, restores them, and expects the captured limits, the captured string and a closed shared connection. Using offsets from the captured limits means the check cannot pass merely because the altered values equal the original ones. The idle time has no direct assertion, since it cannot be read back; it rests on the replacement being a new Connection. The existing stopped-server expectations remain as they are.

@@ -72,12 +72,29 @@
         .toLongLong();
 }
 
+/// What the whole process shares of the link, as it stands when this is made: the limits every
+/// connection opens with and the string the shared connection opens with.
+struct SharedLink {
+    LinkLimits limits = linkLimits();
+    QString connectionString = gStrConexao;
+};
+
+/// Puts the limits and the string back as found, and a new, closed connection in the shared
+/// one's place: closing alone would keep the idle time a test gave it.
+void putBack(const SharedLink& found) {
+    setLinkLimits(found.limits);
+    gStrConexao = found.connectionString;
+    if (gConexao().isOpen())
+        gConexao().close();
+    gConexao() = Connection();
+}
+
 class StoppedServer : public ::testing::TestWithParam<bool> {
 protected:
-    void TearDown() override {
-        if (gConexao().isOpen())
-            gConexao().close();
-    }
+    void TearDown() override { putBack(m_found); }
+
+private:
+    const SharedLink m_found{};
 };
 
 // The server stopped while a save runs: the save gives up within the limit, told apart from a
@@ -87,6 +104,7 @@
 TEST_P(StoppedServer, IsToldWithinTheLimitAndNothingIsDoubled) {
     OwnServer server(/*tls=*/GetParam());
     ASSERT_TRUE(server.problem().isEmpty()) << qPrintable(server.problem());
+    // The two seconds and the string are the whole process's: TearDown() puts them back.
     setLinkLimits(kShort);
     gStrConexao = server.connectionString();
     Connection& c = conexaoAberta();
@@ -141,6 +159,7 @@
     // A link left idle is checked before the save: a server that does not answer the check is
     // told as the time-out it is, the save unsent, and is not waited on again through a new link.
     Connection& idle = conexaoAberta();
+    // Kept by the shared connection even when opened again, until TearDown() replaces it.
     idle.setIdleBeforeCheck(std::chrono::milliseconds(0));
     server.stop();
     const Attempt checked = attempt([&] { idle.execute(insert, {6}); });
@@ -156,6 +175,19 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "OverTls" : "Plain";
                          });
+
+// The tests that run after a stopped server's in the same process find the limits and the
+// connection string as they were before it, and the shared connection closed.
+TEST(SharedLinkState, IsPutBackAsItWasFound) {
+    const SharedLink found{};
+    setLinkLimits({found.limits.connect + 1s, found.limits.readWrite + 1s});
+    gStrConexao = found.connectionString + QStringLiteral(";Outra=1");
+    putBack(found);
+    EXPECT_EQ(linkLimits().connect, found.limits.connect);
+    EXPECT_EQ(linkLimits().readWrite, found.limits.readWrite);
+    EXPECT_TRUE(gStrConexao == found.connectionString) << "the string was not put back";
+    EXPECT_FALSE(gConexao().isOpen());
+}
 
 // Over TLS, as every clinic workstation links: an authority the workstation lacks, the TLS keys
 // dropped from the settings against an account that requires TLS, and the service stopped
